CachedGround.cpp repeats its low-level steps wherever it needs them. Finding the device a painter really draws into, treating that device as an image, reading 32-bit rows and deciding whether an object is a visible embedded widget are each written out more than once. Row copying also mixes pixel counts with byte offsets. A correction to one copy can easily miss the other, and the casts hide what each function decides. Each of these steps should be stated once, in pixels where pixels are meant. Callers should notice no difference: the same frames, refusals and return values as today.

The functions in this file each have a clear decision to make, but the decision sits among casts and type checks that recur. The expression painter.paintEngine()->paintDevice() appears in draw(), paintsOnScreen() and keep(). The test for QInternal::Image followed by a static_cast appears in show() and keep(). covered() contains the same three-part widget test twice. None of this is wrong today, so the work is a refactor and results must stay as they are.

The device lookup is the repetition that carries the most meaning. A painter opened on a widget can report the widget as its device, while the engine's paintDevice() is what the pixels actually go into. Someone writing a fourth use could reach for painter.device() and get an answer that looks right but is not. A function named deviceOf(), with a comment giving that reason, puts the knowledge in one place, and the three functions then simply call it.

The image test comes next. show() writes it as a conditional expression giving a QImage pointer or null, while keep() returns early on the wrong devType() and casts several lines later. In keep() the cast is therefore separated from the check that makes it safe. I use the shape that show() already has and name it imageOf(). Both functions then test a pointer, and the cast cannot be reached without the check.

I leave the device variable in keep() instead of working from the image pointer alone. The scale is probably read through it further down, and QPaintDevice and QImage each have their own devicePixelRatio(). At fractional scales the two could round differently, and draw() compares ratio_ with a value read through a QPaintDevice pointer. Switching one side to the image's version would be a tempting tidy-up, but it could make equal scales compare as unequal. For the same reason, show() goes on asking the image for its ratio, as it does now.

Rows are the third repetition. widened() casts scan lines to QRgb and works in pixels. show() stays with bytes: it multiplies the width, target.x() and shift by 4, and needs casts to std::size_t and std::ptrdiff_t to do so. Both functions accept only a ground with a depth of 32, so both can use the same view of a row. I add rowOf() for reading and writableRowOf() for writing, and the factor 4 goes away.

With typed rows, the copy in show() becomes std::copy_n. It takes a count of pixels, so shift and target.x() are added to the row pointers as they stand. I prefer this to keeping std::memcpy behind a helper, because the helper would still have to convert to bytes. <algorithm> is already included, and std::memcpy is the only thing that needs <cstring>, so that include can go. The source is the caller's drawing and the destination is the backing store's image, so the copied ranges are separate.

Take a ground 200 pixels wide, pixels 260 wide, a shift of 60 and a target.x() of 10. The present code copies 800 bytes per row, from byte offset 240 in the source to byte offset 40 in the screen row. The new code copies 200 QRgb values, from pixel 60 to pixel 10. At four bytes per pixel these are the same bytes, and the last source pixel read is number 259 in both versions, which is the last one in the row.

The depth test itself also appears twice, and only widened() explains it. I name it hasPixelRows() and put the explanation there, next to the two row functions that depend on it. widened() also tests isNull() first, but QImage reports a depth of 0 for a null image, so the depth test refuses that case on its own. show() already relies on this. For a null ground, widened() returns a null image before and after, whatever width is asked for.

For a row that holds one colour in all 3 of its pixels and a requested width of 5, widened() today fills from out to out + width. The new code calls std::fill_n() with a count of 5 on the same row, so five pixels receive line[0] either way. If one of the three pixels differs, std::all_of() fails and the function returns a null image, as before. FlowingSparkline builds the strip it later passes to show() from this result, so the exact values matter.

In covered(), both loops skip objects that are not widgets, cast the rest, and then require that the widget is not a window and is visible. I move that into shownInside(), which returns the widget or null. The child loop needs only to know whether there is one. The sibling loop needs the pointer as well, because it goes on to compare geometry() with that of w. Returning a pointer serves both, where a bool would force a second cast in the sibling loop.

I considered replacing the sibling loop with std::any_of(). The loop starts one past the result of std::find() and stops on it < siblings.end(), so it also ends safely if the search finds nothing. An algorithm taking a range would start beyond its own end in that case. An embedded widget should always be among its parent's children, but giving up the protection gains very little. I therefore keep the loop and simplify only its body.

draw() compares ratio with ratio_ twice: once to choose how to draw, and once more after restore() to decide whether to invalidate. The else branch is already the mismatch case, so invalidate() can be called there, after drawImage() has used the ground. It then runs just before painter.restore() instead of just after. That order should not matter, since invalidate() concerns the ground and the widget, not the painter. With a stored ratio of 1 and a device ratio of 2, the ground is still stretched over widget_.rect(), dropped, and true is returned.

The helpers go into an unnamed namespace, not into the class. None of them needs a member of CachedGround, and private static functions would have to be declared in the header, which other files include. As free functions with internal linkage, they leave the class's interface alone. ClusterBars and FlowingSparkline call draw(), keep(), show() and widened() with the same arguments and get the same answers, so neither has to change.

Tests should pin the behaviour down, not the helpers. For covered(), the useful cases are a visible child, a hidden child, a child that is a window of its own, and siblings stacked above that do and do not overlap. For show(), a drawing whose columns differ in colour, shown with a shift above zero, would expose any confusion between pixels and bytes. For draw(), painting at another scale should return true and leave isKept() false. Some of these are probably covered already, which still has to be checked.

@@ -16,11 +16,47 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <cstring>
 
 #include "ui/kit/ViewContext.h"
 
 namespace tw {
+
+namespace {
+
+// What the painter's pixels really go into. In a widget's paint that is the window's image, while
+// painter.device() would name the widget.
+QPaintDevice* deviceOf(const QPainter& painter) {
+  return painter.paintEngine()->paintDevice();
+}
+
+// The device as an image, or null when it is of another kind.
+QImage* imageOf(QPaintDevice* device) {
+  return device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+}
+
+// Whether the two functions below may be used on the image: they take its rows as 32-bit pixels.
+// A null image has a depth of 0, so it is refused as well.
+bool hasPixelRows(const QImage& image) {
+  return image.depth() == 32;
+}
+
+const QRgb* rowOf(const QImage& image, int row) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+QRgb* writableRowOf(QImage& image, int row) {
+  return reinterpret_cast<QRgb*>(image.scanLine(row));
+}
+
+// The object as a widget that shows inside its parent. Null for an object that is no widget, for a
+// window of its own and for a widget that is not visible.
+const QWidget* shownInside(const QObject* object) {
+  if (!object->isWidgetType()) return nullptr;
+  const auto* widget = static_cast<const QWidget*>(object);
+  return !widget->isWindow() && widget->isVisible() ? widget : nullptr;
+}
+
+}  // namespace
 
 // Being a child of the widget, this object is destroyed with it, which keeps the stored reference
 // valid.
@@ -68,22 +104,20 @@
 }
 
 QImage CachedGround::widened(int width) const {
-  // Rows are read as 32-bit pixels below, so other depths are refused, as is a width smaller than
-  // the ground's.
-  if (ground_.isNull() || ground_.depth() != 32 || width < ground_.width()) return {};
+  // A width smaller than the ground's is refused too.
+  if (!hasPixelRows(ground_) || width < ground_.width()) return {};
   QImage wide(width, ground_.height(), ground_.format());
   for (int row = 0; row < ground_.height(); ++row) {
-    const auto* line = reinterpret_cast<const QRgb*>(ground_.constScanLine(row));
+    const QRgb* line = rowOf(ground_, row);
     if (!std::all_of(line, line + ground_.width(), [&](QRgb pixel) { return pixel == line[0]; })) return {};
-    auto* out = reinterpret_cast<QRgb*>(wide.scanLine(row));
-    std::fill(out, out + width, line[0]);
+    std::fill_n(writableRowOf(wide, row), width, line[0]);
   }
   return wide;
 }
 
 bool CachedGround::draw(QPainter& painter) {
   if (ground_.isNull()) return false;
-  const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatio();
+  const qreal ratio = deviceOf(painter)->devicePixelRatio();
   painter.save();
   // Replacing whatever the device held there, pixel for pixel.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -93,34 +127,31 @@
     painter.scale(1 / ratio, 1 / ratio);
     painter.drawImage(QPoint(0, 0), ground_);
   } else {
+    // Painted at another scale (the screen changed before its event arrived): stretched this once
+    // and kept anew next time.
     painter.drawImage(QRectF(widget_.rect()), ground_);
+    invalidate();
   }
   painter.restore();
-  // Painted at another scale (the screen changed before its event arrived): kept anew next time.
-  if (ratio != ratio_) invalidate();
   return true;
 }
 
 bool CachedGround::covered() const {
-  for (const QObject* child : widget_.children()) {
-    if (!child->isWidgetType()) continue;
-    const auto* inner = static_cast<const QWidget*>(child);
-    if (!inner->isWindow() && inner->isVisible()) return true;
-  }
+  for (const QObject* child : widget_.children())
+    if (shownInside(child)) return true;
   for (const QWidget* w = &widget_; !w->isWindow(); w = w->parentWidget()) {
     const QObjectList& siblings = w->parentWidget()->children();
     // Later children are stacked above.
     for (auto it = std::find(siblings.begin(), siblings.end(), w) + 1; it < siblings.end(); ++it) {
-      if (!(*it)->isWidgetType()) continue;
-      const auto* sibling = static_cast<const QWidget*>(*it);
-      if (!sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(w->geometry())) return true;
+      const QWidget* sibling = shownInside(*it);
+      if (sibling && sibling->geometry().intersects(w->geometry())) return true;
     }
   }
   return false;
 }
 
 bool CachedGround::show(const QImage& pixels, int shift) {
-  if (ground_.depth() != 32 || !widget_.isVisible() || pixels.format() != ground_.format()) return false;
+  if (!hasPixelRows(ground_) || !widget_.isVisible() || pixels.format() != ground_.format()) return false;
   // The slice must lie inside the drawing: with a ground 200 wide and pixels 260 wide, shift may
   // run from 0 to 60.
   if (shift < 0 || shift + ground_.width() > pixels.width() || pixels.height() < ground_.height()) return false;
@@ -130,18 +161,15 @@
   if (!store || !handle || !handle->isExposed() || covered()) return false;
   const QRect area(widget_.mapTo(window, QPoint(0, 0)), widget_.size());
   store->beginPaint(area);
-  QPaintDevice* device = store->paintDevice();
-  auto* screen = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+  QImage* screen = imageOf(store->paintDevice());
   const QRect target(QPoint(qRound(area.x() * ratio_), qRound(area.y() * ratio_)), ground_.size());
   // The rows are copied raw, so scale, pixel format and bounds must all match first.
   const bool drawn = screen && screen->devicePixelRatio() == ratio_ && screen->format() == ground_.format() &&
                      screen->rect().contains(target);
   if (drawn) {
     // Pixel for pixel, as the kept ground was taken: a copy of rows, no painter needed.
-    const auto rowBytes = static_cast<std::size_t>(target.width()) * 4;
     for (int row = 0; row < target.height(); ++row)
-      std::memcpy(screen->scanLine(target.y() + row) + static_cast<std::ptrdiff_t>(target.x()) * 4,
-                  pixels.constScanLine(row) + static_cast<std::ptrdiff_t>(shift) * 4, rowBytes);
+      std::copy_n(rowOf(pixels, row) + shift, target.width(), writableRowOf(*screen, target.y() + row) + target.x());
   }
   store->endPaint();
   if (drawn) store->flush(area, handle);
@@ -150,19 +178,19 @@
 
 bool CachedGround::paintsOnScreen(QPainter& painter) const {
   QBackingStore* store = widget_.backingStore();
-  return store && store->paintDevice() == painter.paintEngine()->paintDevice();
+  return store && store->paintDevice() == deviceOf(painter);
 }
 
 void CachedGround::keep(QPainter& painter, const QPaintEvent& event) {
   if (!paintsOnScreen(painter)) return;
-  QPaintDevice* device = painter.paintEngine()->paintDevice();
-  if (device->devType() != QInternal::Image) return;
+  QPaintDevice* device = deviceOf(painter);
+  const QImage* image = imageOf(device);
+  if (!image) return;
   // A partial paint is refused, since the copy must hold the widget's whole area as this paint
   // left it.
   if (!(QRegion(widget_.rect()) - event.region()).isEmpty()) return;
   const QRectF area = painter.deviceTransform().mapRect(QRectF(widget_.rect()));
   const QRect pixels = area.toAlignedRect();
-  const auto* image = static_cast<const QImage*>(device);
   // Refuses fractional edges: at a ratio of 1.5, a left edge at 5 falls on 7.5, and a copy could
   // not line up with the pixels.
   if (QRectF(pixels) != area || !image->rect().contains(pixels)) return;
